When the sound server goes away after the connection is ready but before its answers are complete, the user waits for nothing and then reads that the server did not answer. A request that cannot even be started gives the same text. Stop waiting once the connection is lost, and have the error say which of these happened, with the library's reason. A silent server keeps today's text.

Once the context is ready, `track` counts each started request in `q.pending`, and the wait loop runs while `q.pending > 0 && !q.failed && step()`. That condition does not consult the context. As far as I know libpulse, it cancels open operations when a context fails, and their callbacks never come. `q.pending` then stays above zero, and the loop keeps turning until `step()` returns false, which probably means a deadline has passed. The block after the loop knows only one text, "the sound server did not answer", for a silent server, a lost connection and a request that returned a null operation.

These cases call for different action from whoever reads the error. A server that crashed or was restarted is not a hung one, and a null operation means that the question was not sent at all. `SoundServerState::error` exists to say why there is no server, and it is free text, so I can be more precise without touching the struct. The library already holds the reason: `pa_context_errno` with `pa_strerror` gives it, and both are in the function table. I therefore do not need to require another function of libpulse.

For the lost connection I check `pa_context_get_state` in the loop condition, ahead of `step()`. A state callback would also work, but it would need one more library function and another flag to keep in step, whereas polling fits a loop that already turns in short steps. For the null operation I read the reason inside `track`, right after the failing call, because a later request could overwrite the context's error. Only the first reason is kept, in `q.state.error`, and it must be copied out before `q.state` is reset.

Suppose two of the three requests are answered and the server then exits. `q.pending` is 1. Today the loop goes on until `step()` gives up, and the error is "the sound server did not answer". With the new check the loop ends at the next test of its condition, and the error is "the connection to the sound server was lost: " followed by the library's text, probably "Connection terminated". If instead the third request returns null, `q.pending` is 2 and `q.failed` is true, so the loop does not run in either version. Only the text changes, to "the sound server could not be asked: " plus the reason.

One edge matters: the last answer and the end of the connection may arrive in the same turn. Then `q.pending` is 0 and nothing failed, so the complete result must still be returned, and for that reason the lost connection alone must not trigger the discard. A partial answer is still dropped whole, with `running` false. A test, probably against a fake server or a stand-in library, should pin down four cases: lost midway, lost after the last answer, a null operation, and plain silence with its old text.

@@ -142,11 +142,15 @@
             // Dropping our reference does not cancel the request; the context keeps it until it
             // finishes. Counting after the call is sound because no callback can run before the
             // next turn of the loop.
-            const auto track = [&q, &pa](pa_operation* op) {
+            const auto track = [&q, &pa, ctx](pa_operation* op) {
                 if (op) {
                     ++q.pending;
                     pa.pa_operation_unref(op);
                 } else {
+                    // The reason is read at once, before another request can replace it, and the
+                    // first one is kept.
+                    if (!q.failed)
+                        q.state.error = pa.pa_strerror(pa.pa_context_errno(ctx));
                     q.failed = true;
                 }
             };
@@ -193,13 +197,23 @@
                             endpoint(*q->pa, i->name, i->description, i->driver, i->proplist));
                 },
                 &q));
-            while (q.pending > 0 && !q.failed && step()) {
+            // When the connection ends, the library drops the open requests and their callbacks
+            // never come, so waiting on would only use up the deadline.
+            const auto connected = [&] { return PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(ctx)) != 0; };
+            while (q.pending > 0 && !q.failed && connected() && step()) {
             }
             // A partial answer is dropped whole, the running flag included, so that a short list
-            // is never taken for a complete one.
+            // is never taken for a complete one. Only the reason is kept. A connection that ends
+            // after the last answer does no harm.
             if (q.pending > 0 || q.failed) {
+                std::string reason = "the sound server did not answer";
+                if (q.failed)
+                    reason = "the sound server could not be asked: " + q.state.error;
+                else if (!connected())
+                    reason = std::string("the connection to the sound server was lost: ") +
+                             pa.pa_strerror(pa.pa_context_errno(ctx));
                 q.state = {};
-                q.state.error = "the sound server did not answer";
+                q.state.error = reason;
             }
             result = q.state;
         }
